The SELinux module is meant to forget a failed load, so that a later relabelling works once the cause is gone. The tests for refused, disabled and incomplete libraries stop at the failure, so a module that kept an earlier refusal would still pass them. Please extend these tests so that, in the same process, the fault is put right and the next relabelling has to load the library and set the label. Also cover a library that is not installed yet, an enforce file that appears later, and several different faults following one another. Existing checks must stay.

The contract of `SELinuxModule::Instance()` is that the instance is created on the first call that succeeds and that a failure is not remembered. This matters for a long-running process: an administrator sees the warning, corrects the library or its directory, and expects later renames to be labelled without a restart. The tests around loading check the failing half of that contract carefully, but in the places I look at here they do not check the second half.

The table in the refused-library test shows the gap well. Each row plants a fault, the child calls `RestoreFileSELinuxLabel("/tmp/f")` once, and the checks end with `pInstance` being null and the `/tmp/standin/unloaded` marker being absent. The test for a disabled SELinux ends when there are no warnings, and the one for an incomplete library ends with a null `pInstance`. Suppose the module stored the refusal in a static flag and gave up on every later call. All three tests would still pass, because none of them goes on to a state in which loading should succeed.

The natural place to close the gap is inside these same tests, after their present checks. The child process already has the fault and the failed attempt behind it, which is exactly the state from which recovery has to work. A separate test that starts in a fresh child with a sound library would prove nothing about this, since it would have no earlier failure to forget.

I therefore give each row of the refused table a second function, `mend`, next to `plant`. It undoes the one fault of that row and leaves the rest alone. A generic repair, such as reinstalling the library and resetting all the directories, would be shorter, but it would hide which condition the module looks at again. With a narrow repair, the row with mode 0666 recovers by a `chmod` of the library and the row with the group-writable `/tmp/lib` recovers by a `chmod` of that directory.

The first row needs a different kind of repair, because its library is sound and merely lies in a directory that is not trusted. Its configured name is `/tmp/elsewhere/libselinux.so.1`, and I keep that name. Instead, `SetTrustedDirectories` is called with `/tmp/elsewhere`, which is documented to apply to every later load. That directory is created by `Install` through `create_directories`, so its mode depends on the umask. The repair sets it to 0755 explicitly, as otherwise a umask of 002 would leave it writable by the group and the library would be refused for a new reason.

I also add a row for a library that is not there at all. Its `plant` does nothing and its `mend` installs the full stand-in, which is the ordinary case of a package being installed while the process runs. The default name has no slash and is looked for in the trusted directories, so the expected reason is the same `notThere` text that a library outside them gets.

What counts as recovery should be the same everywhere, so I put it into one helper, `ExpectRecovery`. It first asserts that `pInstance` is still null, because with a loaded module the rest would be meaningless. Then it sets the file to 0644, clears the captured log and calls `RestoreFileSELinuxLabel` once. It does not call `Instance()` beforehand, since that would separate the load from the relabelling, and the caller's view is that one ordinary call does both.

The helper then compares the stand-in's complete record. For `/tmp/f` I expect seven calls: `is_selinux_enabled`, `getfilecon /tmp/f`, `matchpathcon /tmp/f 100644`, `matchpathcon_fini`, `setfilecon` with the `etc_t` label, and two `freecon` calls, for the `tmp_t` and the `etc_t` label. The leading `is_selinux_enabled` shows that the library was loaded by this very call. The helper also expects no warning, one success line for the path and no label left unreleased.

Take the row that installs the library with owner 5. At present the child logs one warning with "SELinux library not own by root", finds `pInstance` null, and ends. With `mend`, the child next gives the library back to uid 0 and repeats the call. A module that keeps its promise now yields the seven calls and no warning. A module that remembers the refusal leaves `pInstance` null, and the helper's assertion fails under that row's trace.

The disabled and incomplete cases differ from the refusals because the library really is loaded and then released. For the disabled one, I remove `/tmp/standin/config`, so that the stand-in falls back to its defaults, and expect the next call to succeed. For the incomplete one, I install the full variant over the same path. `Install` truncates the file in place, which is safe here because the marker has just shown that the incomplete library was unloaded. Both cases rest on the stand-in starting with a fresh record when it is loaded again, which is probably so, since its state should go away with the library.

A host that gains its enforce file later is the remaining cause of failure, and it is a silent one. A new test removes `/tmp/enforce`, relabels, and expects no line from `util.selinux`, a null `pInstance` and no sign of a load. Then it writes the file again and asks for recovery. Removing the file is better than pointing `SetEnforceFiles` elsewhere, because the setting stays constant and only the state of the system changes, as it would in practice.

One more risk is that a module forgets a failure only when success follows directly, or reports the first reason again for a later fault. A second new test therefore runs several faults through one child: no library, a library writable by others, an incomplete one, a disabled SELinux, and a library owned by uid 5. Each step expects its own reason in exactly one warning, except the disabled one, which expects none. Only then is the sound library installed and recovery required.

For example, the second step of that sequence installs the full variant with mode 0666 after a call that found nothing. The warning must now contain "SELinux library is writable by group or others", while a remembered result would repeat "SELinux library not located in acceptable path". The log is cleared before each call, so a line from an earlier step cannot satisfy a later one or upset its count.

I considered also comparing the number of open descriptors around each failed load, but I leave that out because it is a separate question from whether a failure is forgotten. The existing checks stay as they are and run before any repair, so what they say about refused libraries not being loaded keeps its meaning. Nothing outside the tests has to change, because the behaviour being pinned down is what the module's interface already promises.

@@ -181,6 +181,32 @@
 
 // The WARN lines of the capture.
 std::vector<std::string> Warnings(const LogCapture& log) { return log.grep("WARN"); }
+
+// Repeats a relabelling that failed because the library could not be loaded, after the cause is
+// gone. A failure is not remembered, so this one call has to load the "full" stand-in and set the
+// label. path is a regular file; log is the capture that is already running.
+void ExpectRecovery(LogCapture& log, const std::string& path) {
+  const std::string tmpT = "system_u:object_r:tmp_t:s0";
+  const std::string etcT = "system_u:object_r:etc_t:s0";
+  // With a module in place already, the call would load nothing and prove nothing.
+  ASSERT_EQ(nullptr, vexa::SELinuxModule::pInstance);
+  // Fixed by hand so that the expected 100644 does not depend on the umask.
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  // Drops the lines of the failure.
+  log.clear();
+  vexa::RestoreFileSELinuxLabel(path);
+  EXPECT_TRUE(Warnings(log).empty());
+  ASSERT_NE(nullptr, vexa::SELinuxModule::pInstance);
+  StandIn standIn(vexa::SELinuxModule::pInstance);
+  // The record starts with the load, which shows that it was this call that loaded the library.
+  EXPECT_EQ((std::vector<std::string>{"is_selinux_enabled", "getfilecon " + path,
+                                      "matchpathcon " + path + " 100644", "matchpathcon_fini",
+                                      "setfilecon " + path + " " + etcT, "freecon " + tmpT,
+                                      "freecon " + etcT}),
+            standIn.Calls());
+  EXPECT_EQ(1u, log.grep("Success to change the security context for '" + path + "'").size());
+  EXPECT_EQ(0, standIn.Outstanding());
+}
 
 // ---- Without SELinux ---------------------------------------------------------
 
@@ -444,6 +470,23 @@
   });
 }
 
+// The enforce file is looked for at each call until a load succeeds.
+TEST(SELinuxContext, EnforceFileMayAppearLater) {
+  IN_SELINUX_CHILD([] {
+    // The library is in order from the start, so the missing enforce file alone holds it back.
+    Install("full");
+    ASSERT_EQ(0, unlink("/tmp/enforce"));
+    std::ofstream("/tmp/f") << "x";
+    LogCapture log;
+    vexa::RestoreFileSELinuxLabel("/tmp/f");
+    EXPECT_TRUE(log.grep("util.selinux").empty());
+    EXPECT_EQ(nullptr, vexa::SELinuxModule::pInstance);
+    EXPECT_FALSE(zarptest::Exists("/tmp/standin/unloaded"));
+    std::ofstream("/tmp/enforce") << "1\n";
+    ExpectRecovery(log, "/tmp/f");
+  });
+}
+
 TEST(SELinuxContext, DisabledIsIgnoredAndUnloaded) {
   struct Case {
     const char* enabled;
@@ -482,6 +525,10 @@
       vexa::RestoreFileSELinuxLabel(file);
       vexa::AdjustSELinuxLabelType(file, "etc_t");
       EXPECT_TRUE(Warnings(log).empty());
+      // Without its configuration the stand-in reports SELinux as enabled, and the library that
+      // was dropped three times is loaded once more and kept.
+      ASSERT_EQ(0, unlink("/tmp/standin/config"));
+      ExpectRecovery(log, file);
     });
   }
 }
@@ -491,6 +538,9 @@
     // Stored here and run later inside the child, after PrepareChild has mounted the new /tmp; run
     // any earlier it would write to the shared one.
     std::function<void()> plant;
+    // Puts right the one fault that plant made and nothing else, so that the recovery shows that
+    // this very condition is looked at again.
+    std::function<void()> mend;
     std::string name;  // "selinux.lib.name"; empty for the default
     std::string reason;
   };
@@ -499,28 +549,43 @@
   // its group, /tmp/lib owned by uid 1000, and /tmp open to everyone. The last of these shows that
   // directories above the listed one count as well.
   const Case cases[] = {
+      // Mended by trusting the directory; its mode is set because it was made under the umask.
       {[] { Install("full", "/tmp/elsewhere/libselinux.so.1"); },
+       [] {
+         EXPECT_EQ(0, chmod("/tmp/elsewhere", 0755));
+         vexa::SELinuxModule::SetTrustedDirectories({"/tmp/elsewhere"});
+       },
        "/tmp/elsewhere/libselinux.so.1", notThere},
-      {[] { Install("full", kLibrary, 0644, 5); }, "", "SELinux library not own by root"},
-      {[] { Install("full", kLibrary, 0666); }, "",
-       "SELinux library is writable by group or others"},
+      // Not installed yet.
+      {[] {}, [] { Install("full"); }, "", notThere},
+      {[] { Install("full", kLibrary, 0644, 5); },
+       [] { EXPECT_EQ(0, chown(kLibrary, 0, 0)); },
+       "", "SELinux library not own by root"},
+      {[] { Install("full", kLibrary, 0666); },
+       [] { EXPECT_EQ(0, chmod(kLibrary, 0644)); },
+       "", "SELinux library is writable by group or others"},
       {[] {
          Install("full");
          chmod("/tmp/lib", 0775);
        },
+       [] { EXPECT_EQ(0, chmod("/tmp/lib", 0755)); },
        "", notThere},
       {[] {
          Install("full");
          EXPECT_EQ(0, chown("/tmp/lib", 1000, 1000));
        },
+       [] { EXPECT_EQ(0, chown("/tmp/lib", 0, 0)); },
        "", notThere},
       {[] {
          Install("full");
          chmod("/tmp", 01777);
        },
+       [] { EXPECT_EQ(0, chmod("/tmp", 0755)); },
        "", notThere},
       // Not a library at all: the loader itself refuses it.
-      {[] { zarptest::Make(kLibrary, "not a library", 0644); }, "", "file too short"},
+      {[] { zarptest::Make(kLibrary, "not a library", 0644); },
+       [] { Install("full"); },
+       "", "file too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.reason);
@@ -547,6 +612,9 @@
       // A library loaded and then dropped would have left this marker, as in the test above, and
       // one loaded and kept would show in pInstance. The two checks together rule out both.
       EXPECT_FALSE(zarptest::Exists("/tmp/standin/unloaded"));  // never loaded
+      // The refusal holds only as long as its cause does.
+      c.mend();
+      ExpectRecovery(log, "/tmp/f");
     });
   }
 }
@@ -567,6 +635,52 @@
     EXPECT_EQ(1u, log.grep("SELinux library has matchpathcon_fini.").size());
     EXPECT_TRUE(zarptest::Exists("/tmp/standin/unloaded"));
     EXPECT_EQ(nullptr, vexa::SELinuxModule::pInstance);
+    // A complete library in the same place is taken by the next call.
+    Install("full");
+    ExpectRecovery(log, "/tmp/f");
+  });
+}
+
+// What the call finds decides, not what an earlier call met: in one process each fault is
+// reported with its own reason, and the sound library at the end is used.
+TEST(SELinuxContext, EachCallMeetsTheLibraryAsItStands) {
+  struct Step {
+    std::function<void()> change;
+    std::string reason;  // part of the one warning; empty when there is to be none
+  };
+  const Step steps[] = {
+      {[] {}, "SELinux library not located in acceptable path"},
+      {[] { Install("full", kLibrary, 0666); },
+       "SELinux library is writable by group or others"},
+      {[] { Install("incomplete"); }, "Get SELinux API function pointer failed."},
+      {[] {
+         Install("full");
+         std::ofstream("/tmp/standin/config") << "enabled=0\n";
+       },
+       ""},
+      {[] {
+         EXPECT_EQ(0, unlink("/tmp/standin/config"));
+         Install("full", kLibrary, 0644, 5);
+       },
+       "SELinux library not own by root"},
+  };
+  IN_SELINUX_CHILD([&] {
+    std::ofstream("/tmp/f") << "x";
+    LogCapture log;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("reason: " + s.reason);
+      s.change();
+      log.clear();
+      vexa::RestoreFileSELinuxLabel("/tmp/f");
+      const std::vector<std::string> warnings = Warnings(log);
+      ASSERT_EQ(s.reason.empty() ? 0u : 1u, warnings.size());
+      if (!s.reason.empty()) {
+        EXPECT_NE(std::string::npos, warnings[0].find(s.reason)) << warnings[0];
+      }
+      EXPECT_EQ(nullptr, vexa::SELinuxModule::pInstance);
+    }
+    Install("full");
+    ExpectRecovery(log, "/tmp/f");
   });
 }
 
